When a peer's SDP body describes its session over IPv6, the rewritten body contradicts itself. The origin, connection and RTCP attribute lines get the address 127.0.0.1 but still say IP6 in front of it. A user agent that checks the address against its declared type can refuse such a body or fail to set up the audio, although the tunnel's socket is on IPv4 loopback anyway. Wherever the rewrite replaces an IPv6 address on these lines, the declared address type should agree with the new address. Lines that already declare IP4 must come out as they do today.

rewrite_sdp points a call's media at the tunnel by overwriting single fields. On an o= line with enough fields it replaces the field at origin_address_field, on a c= line the one at connection_address_field, and on an a=rtcp: line that carries an address the one at rtcp_address_field. The replacement is always loopback, which is the text 127.0.0.1. The field that says what kind of address follows is never touched. That works as long as the peer declares IP4, and it goes wrong as soon as the peer declares IP6.

Take the line "c=IN IP6 2001:db8::1". After the prefix its fields are IN, IP6 and 2001:db8::1, so the present code produces "c=IN IP6 127.0.0.1". An IPv4 address under an IP6 label is not valid SDP. A tolerant parser may accept it, but a strict one may reject the body or try to open an IPv6 socket for it. With the new code the same line becomes "c=IN IP4 127.0.0.1", which is what an IPv4 peer's line already turns into.

The other two kinds of line have the same fault. With port 40000, "a=rtcp:5001 IN IP6 2001:db8::1" gives "a=rtcp:40000 IN IP6 127.0.0.1" today and will give "a=rtcp:40000 IN IP4 127.0.0.1". An origin line "o=u 1 2 IN IP6 2001:db8::1" likewise ends in "IN IP4 127.0.0.1" instead of "IN IP6 127.0.0.1". Correcting only the c= line would leave a body whose lines disagree with each other, so I want all three to follow one rule.

In all three formats the address type stands directly before the address. One small helper can therefore take the fields and the address index, look at the field before it, and then write loopback. I prefer that to three more index constants, because a separate type index for each line would only restate the address index minus one and could drift from it. The helper relies on its caller for the bounds check. Each call sits behind the size comparison that already guards the assignment, and all three address indices are above zero, so the field before the address exists.

The other obvious choice is to keep the IPv6 family and write ::1 for such peers. I reject it because the tunnel's loopback address is 127.0.0.1. Announcing ::1 would send the user agent's audio to an address where the tunnel probably has no socket. The peer's address family has no bearing on the local leg, so the label should follow the address we write and not the one we received.

I change the type only when it is exactly IP6. Writing IP4 unconditionally would be shorter, but it would also overwrite a field whose meaning we do not know, for example in a line that merely has enough fields to match. The present code leaves such a field alone, and I see no reason to alter that. The comparison looks at one position only, so a user name that happens to be IP6 in an origin line stays as it is.

Lines that are too short keep their present treatment. "c=IN IP6" has no address field, fails the size check and is copied unchanged. "a=rtcp:5001 IN IP6" still gets the new port, but there is no address to replace, so its type stays as well. The fields are string views, and the new values are views of string literals, so nothing can dangle before rebuild joins them. The public signatures do not change, and the tunnel manager, which passes a packet's body and its own port, needs no adjustment.

Tests should pin the IP6 form of each of the three lines, with the full expected output, since rewrite_sdp is already compared against expected bodies. An IP4 body should give the same result as before. Two further cases are worth having: a short "c=IN IP6" line that is copied as it stands, and a connection line with an unfamiliar address type, where only the address changes.

@@ -1,7 +1,7 @@
 /*
  * Splits an SDP body into lines and each line into space-separated fields. It then either rewrites
- * the fields that carry the audio port and addresses so the media points at loopback, or inspects
- * them to decide whether an offer is RTP over UDP and which port it names. All three public
+ * the fields that carry the audio port, the addresses and their types so the media points at IPv4
+ * loopback, or inspects them to decide whether an offer is RTP over UDP and which port it names. All three public
  * functions share this splitting, so a body is parsed the same way when judged and when rewritten.
  */
 #include "voice/sdp_rewrite.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view loopback = "127.0.0.1";
+// The address types SDP declares in front of an address; loopback above is of the first type.
+constexpr std::string_view address_type_ip4 = "IP4";
+constexpr std::string_view address_type_ip6 = "IP6";
 constexpr size_t prefix_length = 2;  // "m=", "o=", "c="
 // Indices count fields after the two-character prefix: in "o=u 1 2 IN IP4 addr" the address is
 // index 5, in "c=IN IP4 addr" index 2, and in "m=audio 4000 RTP/AVP 0" the port is 1 and the
@@ -55,6 +58,16 @@
 
 bool starts_with(std::string_view line, std::string_view prefix) { return line.substr(0, prefix.size()) == prefix; }
 
+// Replaces the address at index address_field, which must exist and not be the first field. In o=,
+// c= and a=rtcp: lines alike the address type is the field just before the address. An IPv6 peer's
+// "IP6" has to become "IP4" along with the address, or the line would announce an IPv4 address as
+// IPv6: {"IN", "IP6", "2001:db8::1"} gives {"IN", "IP4", "127.0.0.1"}. Any other type is kept.
+void point_at_loopback(std::vector<std::string_view>& fields, size_t address_field) {
+  std::string_view& address_type = fields[address_field - 1];
+  if (address_type == address_type_ip6) address_type = address_type_ip4;
+  fields[address_field] = loopback;
+}
+
 }  // namespace
 
 std::string rewrite_sdp(std::string_view body, uint16_t audio_port) {
@@ -66,16 +79,17 @@
     if (starts_with(line, "m=audio") && fields.size() > audio_port_field) {
       fields[audio_port_field] = port_text;
     } else if (starts_with(line, "o=") && fields.size() > origin_address_field) {
-      fields[origin_address_field] = loopback;
+      point_at_loopback(fields, origin_address_field);
     } else if (starts_with(line, "c=") && fields.size() > connection_address_field) {
-      fields[connection_address_field] = loopback;
+      point_at_loopback(fields, connection_address_field);
     } else if (starts_with(line, "a=rtcp:")) {
       // The peer's own RTCP port means nothing here: RTCP goes to the tunnel's socket,
       // which drops it, rather than to some other port on loopback.
       fields[0] = rtcp_text;
       // Splitting an "a=rtcp:" line always yields at least "rtcp:...", so fields[0] exists. With
       // port 40000, "rtcp:5001" becomes "rtcp:40000".
-      if (fields.size() > rtcp_address_field) fields[rtcp_address_field] = loopback;
+      // The address is optional here; without one, a type that stands alone is left as it is.
+      if (fields.size() > rtcp_address_field) point_at_loopback(fields, rtcp_address_field);
     } else {
       // Lines matching no rule, including an m=audio, o= or c= line with too few fields, are
       // copied unchanged.
